Once a person has chosen a folder for films or photos, the window offers no direct way back to the default one. They have to find that folder again in the chooser. This hurts most when the chosen folder is on a disk that is unplugged: the error message only offers to choose another folder.

Let people return to the default folder, separately for films and photos, from the main menu and from the error messages that already offer a choice of folder. Offer it only while a different folder is in use, and briefly say where new files go afterwards.

The main menu has two entries about where files go, "Folder of _Films…" and "Folder of _Photos…", and both open a folder chooser through chooseFolder. Nothing in the menu undoes that choice. To get back to the default, a person has to know which folder that was and navigate to it. Even then the setting probably holds that folder's explicit path, so it would not follow a later change of the user's video or picture folder.

The error messages have the same gap. When mFilm.start fails in startFilm, the message has a single button, "Choose Folder". showPhotoError adds the same kind of button when the cause is kFolderGone, kNoPermission, kDiskFull or kFileError. If the chosen folder is on a disk that is not plugged in, the person most likely wants to film now, in any place that works. A folder dialog is a slow answer to that, and the default folder is an obvious one.

I add two window actions, default-folder and default-photo-folder, named after the existing choose-folder and choose-photo-folder. The menu items and the message buttons all go through these actions, so each folder has one piece of code that resets it. The message buttons call activate_action, as "Choose Folder" does. A single action for both folders would be shorter, but a person whose photo folder has failed should not lose the film folder they chose.

Each action calls mSettings->reset on its key and does not write the default path into it. Writing the path would pin today's default, whereas a reset leaves the key unset and the default is worked out whenever it is needed. This relies on the schema's own value for both keys not being an absolute path, because filmFolder and photoFolder should then fall back to defaultFilmFolder and defaultPhotoFolder. That is very probably so, but I still have to check it in the schema.

To decide whether there is anything to go back from, I compare the folder in use with the default: filmFolder() != defaultFilmFolder(), and the same for photos. Testing whether the key has been set would be the other option. It would give the wrong answer for somebody who has picked the default folder by hand, since it would offer a step that leads to the same place. The comparison handles an unset key and a hand-picked default alike, and the way back is offered in neither case.

Take a film folder of /media/usb/films with a default of /home/user/Videos, and suppose the disk is unplugged so that mFilm.start returns an error. Today the message has one action, "Choose Folder". With the new lines the two paths differ, so the message has two actions, and the second is "Use Default Folder". If the folder in use is already /home/user/Videos and the start fails, the comparison is false and the message has just "Choose Folder", as it has today.

Pressing the new button in the first case activates win.default-folder. The key is reset, filmFolder() should then give /home/user/Videos, and the handler of the key's change disables the action. After that a note appears: "New films go to /home/user/Videos". It has the id "film", and a newer message with the same id takes the place of the older one, so the note replaces the problem. It has endsByItself set and goes after some seconds. Without it the old error would stay on screen and the press would look as if it had done nothing.

I say "New films" because the reset can also happen while a film is being recorded. That film was started with its folder passed to mFilm.start, so it should stay where it is. Resetting does not start a recording either, so the person presses record again. I prefer that to an automatic retry, because by then the moment they wanted to film may have passed.

The actions have to stay in step with the settings, including changes made through the chooser. For each key I connect a handler to signal_changed and then call the same lambda once for the initial state. The order matters, because GSettings only promises the signal for a key that has been read while a handler was connected. Looking first and connecting afterwards could leave an action in its initial state for good.

Most people never choose a folder, so two permanently greyed entries would be clutter. GTK menus understand the hidden-when attribute, and with the value action-disabled an item is left out while its action is disabled. A small helper, itemWhileEnabled, builds such an item. It sets the attribute with g_menu_item_set_attribute, because a plain append with a label and an action name has no place for one. Each entry sits directly below the chooser entry it belongs to, so the menu is the same as today for somebody who uses the defaults.

A path on Linux need not be valid UTF-8, while a label needs UTF-8, so folderNote passes the folder through Glib::filename_display_name before filling it into the text. In showPhotoError the new button sits inside the existing isOfFolder condition, so a failure that has nothing to do with the folder still gets no folder buttons. For kDiskFull the default folder may be on the same full disk, but "Choose Folder" carries the same uncertainty. The comment above that condition speaks of one button, so I reword it.

A test should set film-folder to an absolute path other than the default and check that default-folder is enabled, activate it, and then check that the key is back at its schema value and the action is disabled. The same sequence on photo-folder should leave film-folder untouched. For the messages, a start that fails in a chosen folder should offer two actions, and one that fails in the default folder should offer one. It is also worth checking that the note replaces the problem shown under the same id and does not stand beside it.

@@ -5,7 +5,9 @@
  * whether the camera is wanted. Photos and films both begin through countDown, which first waits
  * as many seconds as the timer setting says. Closing while a film is recorded asks first; once the
  * film has stopped, showState finishes the close because mIsClosing is set. Timers and watches are
- * sigc connections that the destructor disconnects before the capture is closed.
+ * sigc connections that the destructor disconnects before the capture is closed. While films or
+ * photos go to another folder than the default one, the menu and the messages about a folder that
+ * fails offer the way back to it.
  */
 #include "apps/camera/main_window.h"
 
@@ -33,6 +35,19 @@
 constexpr unsigned kBurstInterval = 150;  ///< ms from photo to photo while the button is held
 // Ten minutes; with less left on the disk the progress label gets the "problem" class.
 constexpr double kFewSeconds = 10 * 60;   ///< that are left on the disk, which a person is to see
+
+/// An item that is in its menu only while its action can be used.
+Glib::RefPtr<Gio::MenuItem> itemWhileEnabled(const char* label, const char* action) {
+  const auto item = Gio::MenuItem::create(label, action);
+  g_menu_item_set_attribute(item->gobj(), "hidden-when", "s", "action-disabled");
+  return item;
+}
+
+/// Tells where new files go from now on. `id` is that of the problem with the folder, whose place it takes.
+Message folderNote(const std::string& id, const char* text, const std::string& folder) {
+  const std::string shown = Glib::filename_display_name(folder);  // a path need not be UTF-8
+  return {id, Message::Kind::kNote, filled(text, shown), {}, true};
+}
 
 }  // namespace
 
@@ -104,7 +119,9 @@
   const auto films = Gio::Menu::create();
   films->append(_("Show in _Folder"), "win.show-in-folder");
   films->append(_("Folder of _Films…"), "win.choose-folder");
+  films->append_item(itemWhileEnabled(_("Default Folder for F_ilms"), "win.default-folder"));
   films->append(_("Folder of _Photos…"), "win.choose-photo-folder");
+  films->append_item(itemWhileEnabled(_("Default Folder for Ph_otos"), "win.default-photo-folder"));
   films->append(_("S_hutter Sound"), "win.shutter-sound");
   const auto help = Gio::Menu::create();
   help->append(_("Something _Wrong?"), "win.doctor");
@@ -240,6 +257,26 @@
   });
   add_action("choose-folder", [this] { chooseFolder("film-folder", _("Folder of Films")); });
   add_action("choose-photo-folder", [this] { chooseFolder("photo-folder", _("Folder of Photos")); });
+  // The way back to a default folder is open only while another folder is in use. The handlers are
+  // connected before the first look, since the settings tell only of keys that are read after that.
+  const auto defaultFilms = add_action("default-folder", [this] {
+    mSettings->reset("film-folder");
+    mMessages.show(folderNote("film", _("New films go to {}"), filmFolder()));
+  });
+  const auto lookAtFilms = [this, defaultFilms](const Glib::ustring&) {
+    defaultFilms->set_enabled(filmFolder() != defaultFilmFolder());
+  };
+  mSettings->signal_changed("film-folder").connect(lookAtFilms);
+  lookAtFilms("film-folder");
+  const auto defaultPhotos = add_action("default-photo-folder", [this] {
+    mSettings->reset("photo-folder");
+    mMessages.show(folderNote("photo", _("New photos go to {}"), photoFolder()));
+  });
+  const auto lookAtPhotos = [this, defaultPhotos](const Glib::ustring&) {
+    defaultPhotos->set_enabled(photoFolder() != defaultPhotoFolder());
+  };
+  mSettings->signal_changed("photo-folder").connect(lookAtPhotos);
+  lookAtPhotos("photo-folder");
   add_action("cameras", [this] { mCameraButton.popup(); });
   add_action("microphones", [this] { mMicrophoneButton.popup(); });
 }
@@ -434,8 +471,12 @@
   // A message from an earlier failure goes before trying; a new failure offers another folder.
   mMessages.remove("film");
   if (const Error error = mFilm.start(filmFolder())) {
-    const Message::Action choose{_("Choose Folder"), [this] { activate_action("win.choose-folder"); }};
-    return mMessages.show({"film", Message::Kind::kProblem, sentences(error), {choose}});
+    Message message{"film", Message::Kind::kProblem, sentences(error), {}};
+    message.actions.push_back({_("Choose Folder"), [this] { activate_action("win.choose-folder"); }});
+    // A chosen folder may be on a disk that is not plugged in: the default one is the quick way out.
+    if (filmFolder() != defaultFilmFolder())
+      message.actions.push_back({_("Use Default Folder"), [this] { activate_action("win.default-folder"); }});
+    return mMessages.show(message);
   }
 }
 
@@ -475,12 +516,16 @@
 }
 
 void MainWindow::showPhotoError(const Error& error) {
-  // Causes to do with the folder also offer a button to choose another one.
+  // Causes to do with the folder also offer a button to choose another one, and one to go back to
+  // the default folder unless that is the one in use.
   const bool isOfFolder = error.cause == Cause::kFolderGone || error.cause == Cause::kNoPermission ||
                           error.cause == Cause::kDiskFull || error.cause == Cause::kFileError;
   Message message{"photo", Message::Kind::kProblem, sentences(error), {}};
-  if (isOfFolder)
+  if (isOfFolder) {
     message.actions.push_back({_("Choose Folder"), [this] { activate_action("win.choose-photo-folder"); }});
+    if (photoFolder() != defaultPhotoFolder())
+      message.actions.push_back({_("Use Default Folder"), [this] { activate_action("win.default-photo-folder"); }});
+  }
   mMessages.show(message);
 }
 
